Re-transcribing a stored recording with a model that has a cloud backend but is not listed in the cloud category goes to System Speech. Starting a take with the same model goes to the cloud service. The user picks a cloud model for the second pass and gets the on-device recognizer's text instead.

Re-transcription should treat such a model as a cloud model, just as starting a take does. A `groq` or `deepgram` model then reaches its own service, and an `openAI` model ends at the unknown-cloud route instead of System Speech. Routes for starting a take stay as they are.

The two lookups disagree about what makes a model a cloud model. After its Whisper check, `routeFor` checks the category, and its switch then catches `groq`, `deepgram` and `openAI` as well, with a comment saying that this is for a cloud backend outside the cloud category. `retranscriptionRouteFor` checks only `model.category == ModelCategory::cloud`. After that it looks for a Whisper or a Parakeet backend, and everything left over gets `m_systemSpeech`.

The cause is that category and backend are independent fields of `AIModel`. The category says where a model is listed, and it can just as well be `recommended` or `local`, which is the default. The backend says who does the work. A model whose category is not `cloud` can therefore still have a cloud backend, and `routeFor` already allows for that. Re-transcription does not, and it fails quietly, because System Speech is a working route that probably produces some text, only not from the model that was chosen.

Take a model with backend `groq` and category `recommended`. Today `routeFor` passes the category check and reaches the `groq` case, which returns `cloudRouteFor(model->backend)`. `retranscriptionRouteFor` finds the category is not `cloud`, the backend is neither `whisper` nor `parakeet`, and returns `m_systemSpeech`. With the new rule both lookups call `cloudRouteFor` with `groq`. A `deepgram` model in the `local` category behaves the same way: System Speech today, the cloud lookup afterwards.

The smallest fix would be to repeat the three backend cases in `retranscriptionRouteFor`. I don't want that, because two separate spellings of one rule are how the lookups came to differ. Instead I put the question into one file-local function, `transcribesInCloud`, which answers yes for the cloud category or for one of the three cloud backends, and both lookups ask it. It needs no member state, so it belongs in the anonymous namespace and the header stays untouched. Inside it I switch over all backends without a `default`, so that a compiler with switch warnings on can point out a new enumerator that nobody has classified.

I also considered having re-transcription simply delegate to `routeFor`. That would change more than is wanted. The existing comments say that a stored recording is worth a load attempt even when a Whisper model's files look unusable, and that a Whisper model listed as cloud ends at `m_unknownCloud` here. `routeFor` handles Whisper before it looks at the cloud, so the order has to stay different in the two places. Only the definition of a cloud model should be shared.

In `routeFor` the results must not move. The Whisper check still comes first, and a Parakeet model listed as cloud still goes to `cloudRouteFor`, because the category alone is enough. The three cloud backends now leave at the shared check instead of inside the switch, with the same call and the same argument. Their case labels stay so that the switch remains complete, but they join the group that breaks out, and the comment there has to say that they have been answered earlier.

The `openAI` backend is the one case where a user may lose something. Outside the cloud category it gets a System Speech transcript today. Afterwards it goes through `cloudRouteFor` and ends at `m_unknownCloud`, the route for a provider that has none of its own, whose takes fail with advice for the user. I think that is right: a transcript from a different recognizer passes for the chosen model's work, and starting a take with that model already ends at the same route. `Retranscriber` simply calls `retranscribe` on whichever route it receives, so it needs no change.

A test should compare addresses: for `groq`, `deepgram` and `openAI` under `recommended` and `local`, `retranscriptionRouteFor` and `routeFor` should return the same route. It should also pin the neighbours that must hold still. SenseVoice, Paraformer and built-in Whisper models outside the cloud category still re-transcribe through System Speech, Parakeet outside it keeps `m_parakeet`, and a Whisper model listed as cloud still ends at `m_unknownCloud` in re-transcription.

@@ -37,6 +37,28 @@
         [](const QString&) -> CloudBatchRoute::Labels {
             return { QStringLiteral("Deepgram"), QStringLiteral("nova-2") };
         } };
+}
+
+// Whether a cloud service transcribes `model`. The category tells where a model is listed and the
+// backend who does the work; either one is enough to make it a cloud model.
+bool transcribesInCloud(const AIModel& model)
+{
+    if (model.category == ModelCategory::cloud)
+        return true;
+    // No default: the compiler can then point out a new backend that is not sorted in here.
+    switch (model.backend) {
+    case AIModelBackend::groq:
+    case AIModelBackend::deepgram:
+    case AIModelBackend::openAI:
+        return true;
+    case AIModelBackend::appleSpeech:
+    case AIModelBackend::whisper:
+    case AIModelBackend::parakeet:
+    case AIModelBackend::senseVoice:
+    case AIModelBackend::paraformer:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,9 +117,10 @@
     // it is listed as a cloud model.
     if (model->backend == AIModelBackend::whisper)
         return runsWhisper(model) ? static_cast<RecognitionRoute&>(m_whisper) : m_systemSpeech;
-    // The category outranks the backend from here on: a Parakeet model listed as cloud goes to
-    // cloudRouteFor and ends at m_unknownCloud, not at m_parakeet.
-    if (model->category == ModelCategory::cloud)
+    // The cloud category outranks an on-device backend from here on: a Parakeet model listed as
+    // cloud goes to cloudRouteFor and ends at m_unknownCloud, not at m_parakeet. A cloud backend
+    // goes there under any category.
+    if (transcribesInCloud(*model))
         return cloudRouteFor(model->backend);
     switch (model->backend) {
     case AIModelBackend::parakeet:
@@ -109,10 +132,9 @@
     case AIModelBackend::groq:
     case AIModelBackend::deepgram:
     case AIModelBackend::openAI:
-        // Reached by a model with a cloud backend that is not listed in the cloud category.
-        return cloudRouteFor(model->backend);
+    case AIModelBackend::whisper:
+        // Answered above; named here to keep the switch complete.
     case AIModelBackend::appleSpeech:
-    case AIModelBackend::whisper:
         break;
     }
     return m_systemSpeech;
@@ -169,15 +191,18 @@
 RecognitionRoute& RecognitionRoutes::retranscriptionRouteFor(const AIModel& model) const
 {
     // Cloud is tested before Whisper, the reverse of routeFor: a Whisper model listed as cloud
-    // ends at m_unknownCloud here.
-    if (model.category == ModelCategory::cloud)
+    // ends at m_unknownCloud here. A cloud backend counts under any category, as it does in
+    // routeFor: otherwise System Speech would answer in the name of the chosen cloud model. An
+    // openAI model ends at m_unknownCloud.
+    if (transcribesInCloud(model))
         return cloudRouteFor(model.backend);
     // A stored recording is worth a load attempt even when the model's files look unusable now.
     if (model.backend == AIModelBackend::whisper && !model.isBuiltIn)
         return m_whisper;
     if (model.backend == AIModelBackend::parakeet)
         return m_parakeet;
-    // SenseVoice, Paraformer and built-in Whisper models outside the cloud category end here too.
+    // SenseVoice, Paraformer and built-in Whisper models outside the cloud category end here too;
+    // a model with a cloud backend does not.
     return m_systemSpeech;
 }
 
